While the ragged end of a finished nesting is searched again, the caller can stop the nesting only between tries. A try that places several parts again runs to its end first, so on a crowded sheet a cancel feels ignored. Let a stop take effect between two parts of a try. Extra progress calls are fine, but they should keep reporting the kept run's part count. Layouts of nestings that are not stopped must stay the same.

RunRepacking::stopped() is where this search reaches the caller. It passes run_.entries.size() and pass_ to control_.placed, which calls the progress callback if this lane is the reporting one, and which returns false once a stop was requested. The loop in repackRaggedEnd calls stopped() once before each try. Inside a try, placeAgain goes through the whole of `again`, calling bestPlace for one part after another, and it leaves early only when a part has no place or its top lies above `limit`. A try therefore delays the stop by the time of all its placements, and with a negative `angle` each of those searches covers every rotation in s_.rotations.

The natural point to ask is between two parts, where `t` is consistent and no search is under way. Reading control_.stopped() there would be cheaper, but it only reads the shared flag, and that flag is set when a progress callback returns false. With a single lane nobody would call the callback during a try, so the flag could not change. I therefore call this class's own stopped(), which does give the caller the chance to answer. Interrupting bestPlace itself would react faster still, but that function also serves the ordinary passes, so I leave it alone and accept a delay of one part's search.

I ask only from the second part on. The loop has asked just before the try and asks again after it, so a question before the first part or after the last would only repeat one of those. Take a try with four parts where the caller wants to stop while the second is being placed. At present the third and fourth are still searched before the callback runs. With the new check the callback runs right after the second part, placeAgain returns false, and the other two searches are skipped. If nobody stops, the same try makes three additional progress calls, and a try with one part makes none.

The count reported stays run_.entries.size(), not the size of `t`. For a kept run of 40 parts the caller keeps reading 40 during a try, instead of seeing the number drop and climb for a try that may be discarded. Returning false reuses the result for a part without room, so repack should need no new case. I still have to check that it restores the cell grid on that path as it does for an ordinary failure. The stop flag is never reset, so the next stopped() in the loop ends the search. The check adds nothing to memo_.work and leaves `t` alone, so the budget and the layouts of unstopped nestings do not change.

Placing a single part moves into its own function, so that the loop shows just the question and the placement. A test should use a callback that returns false on a call made between two parts of a try, and expect a stopped result with the layout untouched. A second test should compare the layout with a callback that always returns true against the layout without a callback.

@@ -56,6 +56,9 @@
 
   double work() const override { return memo_.work; }
 
+  // Tells the caller how far the nesting has come and asks whether to stop.
+  // Always counts the kept run's parts, also during a try: the try may come
+  // to nothing, and the count told should not fall and rise with each one.
   bool stopped() override { return !control_.placed(static_cast<int>(run_.entries.size()), pass_); }
 
  private:
@@ -72,17 +75,26 @@
     if (s_.cell) memo_.grid.fill(e.coarseNet);
   }
 
-  // Each part of `again` at its best place by `choice`, with its top no higher than `limit`.
+  // Each part of `again` placed by placeOne, in that order. False where one
+  // finds no room, or where the caller asks to stop between two of them: the
+  // search asks before and after a whole try, so only the gaps are left.
   bool placeAgain(Run& t, const std::vector<Again>& again, AngleChoice choice, int64_t limit) {
-    for (const Again& a : again) {
-      const std::vector<double> angles =
-          a.angle < 0 ? s_.rotations
-                      : std::vector<double>{s_.rotations[static_cast<size_t>(a.angle) % s_.rotations.size()]};
-      std::optional<Entry> best =
-          bestPlace(movingOf(run_.entries[a.part].item, layout_, memo_), angles, t, s_, memo_, choice);
-      if (!best || best->netBox.maxY > limit) return false;
-      t.entries.push_back(std::move(*best));
+    for (size_t i = 0; i < again.size(); ++i) {
+      if (i > 0 && stopped()) return false;
+      if (!placeOne(t, again[i], choice, limit)) return false;
     }
+    return true;
+  }
+
+  // The part `a` at its best place by `choice`, with its top no higher than `limit`.
+  bool placeOne(Run& t, const Again& a, AngleChoice choice, int64_t limit) {
+    const std::vector<double> angles =
+        a.angle < 0 ? s_.rotations
+                    : std::vector<double>{s_.rotations[static_cast<size_t>(a.angle) % s_.rotations.size()]};
+    std::optional<Entry> best =
+        bestPlace(movingOf(run_.entries[a.part].item, layout_, memo_), angles, t, s_, memo_, choice);
+    if (!best || best->netBox.maxY > limit) return false;
+    t.entries.push_back(std::move(*best));
     return true;
   }
 
